Unix listing lines that show a time instead of a year get the wrong date around New Year. When it is already January 1 on the server but still December 31 in UTC, a file written minutes ago is dated almost a year in the past, so any comparison by date goes wrong. Such a line should get the latest year that puts it no more than two days ahead of now. February 29 listed with a time should also get last year's date when only last year had that day, instead of no date. Lines that carry a year must keep their dates.

A Unix line such as "Jan  1 05:00" names a month, a day and a time, and leaves the year to the reader. The present code takes the year from nowUtc, builds a candidate, and steps back one year if the candidate is valid and lies more than two days ahead of now. That covers a December file read in January. It only ever corrects backwards, so it can never choose the year after the current UTC year.

That choice is needed for a few hours every year. LIST times are the server's local time, and a server east of UTC enters January while UTC is still in December. The two-day margin in the present check shows that times slightly ahead of now are expected, but the margin is only applied to a candidate in the current UTC year. The same moment in the next year is never considered.

Take nowUtc as 2024-12-31 20:00 and the line "-rw-r--r-- 1 ftp ftp 12 Jan  1 05:00 a.txt". The present code sets year to 2024, and 2024-01-01 05:00 is not after the limit of 2025-01-02 20:00, so the entry gets 2024-01-01 05:00. The file was in fact written on 2025-01-01 by the server's clock. Any consumer that compares modification dates probably treats this fresh file as a very old one.

The rule I want is the latest year in which the date exists and lies no further ahead of now than the margin. I put it into a small function, recentDateTime, which computes the limit as nowUtc plus MaxDaysAhead and tries years downwards, from the year of that limit to the year before now. For the example, the limit falls in 2025, the candidate 2025-01-01 05:00 is within it, and that is the result. On most days of the year the limit is in the current year, so the loop tries the same two years as the present code.

A smaller fix would be to start from the year of the limit and keep the single step back. That breaks on February 29. With nowUtc at 2024-12-31 20:00 the starting year would be 2025, where the day does not exist. Because the step back only happens for a valid candidate, the year would stay 2025 and the entry would lose a date that it gets correctly today. Years in which the date is invalid therefore have to be skipped, and a loop does that directly.

The loop also settles a neighbouring case. With nowUtc at 2025-01-10 12:00 and "Feb 29 12:34", the present candidate in 2025 is invalid, the year is not reduced, and modified ends up invalid. The new code skips 2025 and returns 2024-02-29 12:34. I stop at the year before now on purpose, because a line that shows a time claims to be recent, and searching back to any earlier leap year would be a guess. A date like "Feb 30 12:34" exists in no year, so the entry still comes back with an invalid modified, as it does now.

In parseUnix, the year, month, day and haveYear variables exist only so that the year can be worked out after both date formats have been read. Once recentDateTime returns a complete QDateTime, each branch can produce modified itself: the form with a year builds it at midnight, the form with a time calls recentDateTime, and the long-iso form uses its QDate with the parsed hour and minute. The haveYear flag then has no purpose, and the entry simply takes modified.

The day range check has to move with this, because day now belongs to the month-name branch. A day outside 1 to 31 still makes the loop go on to the next token, just as it does today. The long-iso branch needs no such check, since it already rejects an invalid QDate. The requirement that the token before the date is a number stays after both branches, because it applies to both formats.

For callers the interface is the same: parseListLine still takes the line and nowUtc, and nowUtc still decides the year of lines without one. FtpListCommand passes its own now, so it gets the corrected dates without any change. I keep the margin at two days. It is wider than any time zone offset and leaves room for a clock that is somewhat wrong, and changing it would alter dates that have nothing to do with New Year.

Tests should use a fixed nowUtc. At 2024-12-31 20:00, "Jan  1 05:00" must give 2025, "Jan  2 20:00" must still give 2025 because the limit is inclusive, and "Jan  2 20:01" must give 2024. At the same moment "Feb 29 12:00" must stay in 2024, which guards against the simpler fix. With nowUtc in January 2025, "Dec 31 23:00" must give 2024 and "Feb 29 12:34" must give 2024-02-29. One line with an explicit year and one long-iso line should pin that neither depends on nowUtc.

@@ -67,6 +67,27 @@
     return *h < 24 && *m < 60;
 }
 
+// Listed times are the server's local time, and its clock may be off: a time
+// up to this many days ahead of now still counts as a recent one.
+constexpr int MaxDaysAhead = 2;
+
+// The moment meant by a date that is listed with a time instead of a year. Such
+// a date is a recent one, so it gets the latest year that puts it no further
+// ahead of now than MaxDaysAhead. That can be the next year, when the new year
+// has begun on the server but not yet in UTC. Years without that day (Feb 29)
+// are passed over; invalid when neither this year nor its neighbours fit.
+QDateTime recentDateTime(int month, int day, const QTime &time, const QDateTime &nowUtc)
+{
+    const QDateTime latest = nowUtc.addDays(MaxDaysAhead);
+    const int firstYear = nowUtc.date().year() - 1;
+    for (int year = latest.date().year(); year >= firstYear; --year) {
+        const QDateTime candidate(QDate(year, month, day), time, Qt::UTC);
+        if (candidate.isValid() && candidate <= latest)
+            return candidate;
+    }
+    return QDateTime();
+}
+
 // Unix "ls -l": permissions, links, owner, [group], size, month, day, year or time, name.
 std::optional<FtpListEntry> parseUnix(const QString &line, const QDateTime &nowUtc)
 {
@@ -78,18 +99,20 @@
         return std::nullopt;
 
     for (int m = 2; m + 2 < t.size(); ++m) {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        bool haveYear = false;
+        int hour = 0, minute = 0;
+        QDateTime modified;
         int dateEnd = 0;
         if (const int mon = monthNumber(t[m].text); mon > 0 && isNumber(t[m + 1].text)) {
             // "Oct  5  2024", "Oct 05 12:34"
-            month = mon;
-            day = t[m + 1].text.toInt();
+            const int day = t[m + 1].text.toInt();
+            if (day < 1 || day > 31)
+                continue;
             const QStringView yt = t[m + 2].text;
             if (yt.size() == 4 && isNumber(yt)) {
-                year = yt.toInt();
-                haveYear = true;
-            } else if (!parseHourMinute(yt, &hour, &minute)) {
+                modified = QDateTime(QDate(yt.toInt(), mon, day), QTime(0, 0), Qt::UTC);
+            } else if (parseHourMinute(yt, &hour, &minute)) {
+                modified = recentDateTime(mon, day, QTime(hour, minute), nowUtc);
+            } else {
                 continue;
             }
             dateEnd = t[m + 2].end;
@@ -99,15 +122,12 @@
             const QDate d = QDate::fromString(t[m].text.toString(), QStringLiteral("yyyy-MM-dd"));
             if (!d.isValid() || !parseHourMinute(t[m + 1].text, &hour, &minute))
                 continue;
-            year = d.year();
-            month = d.month();
-            day = d.day();
-            haveYear = true;
+            modified = QDateTime(d, QTime(hour, minute), Qt::UTC);
             dateEnd = t[m + 1].end;
         } else {
             continue;
         }
-        if (day < 1 || day > 31 || !isNumber(t[m - 1].text))
+        if (!isNumber(t[m - 1].text))
             continue;
 
         FtpListEntry e;
@@ -128,15 +148,7 @@
         e.size = t[m - 1].text.toLongLong(&sizeOk);
         if (!sizeOk)
             e.size = -1; // more than a 64-bit size: not known
-        if (!haveYear) {
-            // A time instead of a year: within the last six months, so a date
-            // that would lie ahead of now belongs to the previous year.
-            year = nowUtc.date().year();
-            const QDateTime candidate(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
-            if (candidate.isValid() && candidate > nowUtc.addDays(2))
-                --year;
-        }
-        e.modified = QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+        e.modified = modified;
         // Exactly one blank separates the date from the name; the name keeps
         // its own blanks, leading ones included.
         if (dateEnd + 1 >= line.size())
